FastRowEngine::computeRow only delivers a row when it is the next one of the running drawing in scan order. For any other row it returns without touching `out`, so the caller keeps whatever colours were there before and gets no sign of it. It also pays no attention to the setup it is given. The RowEngine interface promises that `out` is filled for row y of that setup, as the reference engine does. Please make computeRow keep that promise for rows out of turn, rows asked for again, a setup other than the running one, and calls after a drawing has ended. The rows still to be taken in turn must not be disturbed.

The interface says that computeRow fills `out` for row y of the setup it is given, and the reference engine does that for any row. In FastRowEngine, computeRow is a single call to awaitRow with a keep-alive that always returns true, and the result of that call is dropped. awaitRow returns false as soon as `r != taken_` or r lies past the running drawing's last row. So a row that is not the next one in turn comes back with `out` exactly as it was, and computeRow returns void, so the caller cannot tell.

A concrete case shows the effect. Take a drawing with halfW 400, halfH 300 and xStep 1, just started. A call for y = 300 gives r = 0, which equals `taken_`, so the row is handed over and `taken_` becomes 1. A second call for y = 0 with the same buffer gives r = 300. That differs from 1, awaitRow returns false, and the buffer still holds the colours of the row at y = 300. The reference engine would have put the row at y = 0 there.

The setup is a second hole. awaitRow does not even name its setup parameter: it works out r from `setups_[current_]`. If a caller passes a setup with another centre and the row number happens to be the next in turn, it receives the running drawing's colours, and the running drawing also loses that row. Both outcomes are wrong for a function whose first argument says what to compute.

I leave awaitRow's answer alone. Its contract says rows are asked for top row first, and false is how a caller learns that there is no row to expect, so a caller or a test may well rely on false for a row out of turn or after the drawing has ended. computeRow has no return value and no such way out, so that is where the promise has to be kept.

My first idea is to let a request for a later row move the ring forward, by dropping the rows passed over and setting `taken_` to the requested one. That keeps the workers useful for someone who skips downwards, but it damages the drawing: a loop that then asks awaitRow for the row it was about to take would get false and would probably treat it as a stop. A row out of turn therefore has to leave `taken_` and the slots alone.

So computeRow gets three ways to answer. If the setup equals the running one and the row lies below the next one in turn and its slot is already marked ready, the colours are copied and the slot stays as it is, because the row is still due later. If it is the next in turn, awaitRow delivers it just as today. In every other case the calling thread computes the row itself.

The ready check needs care with its bounds. Empty slots carry row number -1, and a request one row above the picture gives r = -1 for a first drawing: with halfH 300, y = 301 yields 300 - 301. Comparing only the slot's number with r could then mistake an empty slot for a ready row. Requiring `r > taken_` excludes that, since `taken_` starts at 0 and only counts upwards within a drawing. The upper bound `first_ + rows_` keeps a queued drawing's rows from being taken for rows of the running one.

For the direct computation I do not want a second version of the loop in `work`, which runs the kernel over parts of at most kMostPointsAtOnce points and colours each part before going on. Two copies could drift apart, and the engine exists to give exactly the reference colours. I move that loop into a function template, `colourRows`, which takes the setup, the top row's pixel offset, the number of rows, a working buffer for orbits and a callable that says where row i goes. The workers point it at their slots, and computeRow points it at `out`.

The cancel flag must differ between the two callers. The workers pass `&cancel_`, so that an abandoned drawing stops inside long orbits. abandonRows sets that flag to true, and it stays true until startDrawing stores false again. If computeRow passed it too, a row requested after endDrawing would be given up almost at once and left partly written. computeRow passes nullptr, which the kernel accepts as its default, so the row always runs to its end. Blocking for that long fits computeRow, which has no keep-alive to run.

The direct path also needs a table of escape-count colours. When the setup is the running one, `countColours_[current_]` was made for it and is only read while rows are computed, so it can be shared with the workers. Otherwise a table is built for that call. This costs up to a few thousand entries per row, which I accept for a request outside the engine's usual path. Since the expression that builds the table would now stand in three functions, I give it a name, `countColoursFor`, and use it in startDrawing and queueDrawing too. The slot lookup by row number gets the same treatment as `slotOf`, because computeRow becomes one more place that needs it.

One inefficiency remains on purpose. If the requested row is being computed by a worker at that moment, the calling thread computes it a second time. Waiting would avoid that, but the workers signal the loop for a batch of rows from the awaited one and not for a single row, so a wait might last until a timeout while a quick row takes far less. Computing one row twice is simpler and always correct. The orbit buffer is local to the call for a similar reason: the buffers in `orbits_` belong to the workers, which may be using them.

Locking stays simple. The comparison with the running setup and the copy out of a ready slot happen under `mutex_`. The lock is released before awaitRow takes it again and before any computing, so the workers can go on marking their rows ready. Between these steps `current_` could only change through startDrawing, which is called from the same loop that calls computeRow, so I rely on that as the rest of the class already does.

With the new lines the example comes out right. The call for y = 300 still goes through awaitRow and moves `taken_` to 1. The call for y = 0 finds r = 300 greater than 1, and either copies the ready slot or computes the row with `colourRows` at y = 0, and `taken_` is 1 afterwards in both cases. The loop's next request, for y = 299, is then served from the ring as if nothing had happened. A repeated call for y = 300 gives r = 0, which is below `taken_`, so it is computed afresh.

A test should compare computeRow with ReferenceRowEngine for a row far down the picture, the same row twice, a row above the top, a setup with another centre while a drawing runs, and a row after endDrawing. It should fill `out` with odd values beforehand, so that an untouched buffer cannot pass. It should also go on with awaitRow after such calls and check that every remaining row arrives in order with the right colours, and that awaitRow still returns false for a row out of turn. A picture wider than 4096 points is worth including, because then the direct path has to put together several parts.

@@ -51,6 +51,43 @@
 
 int processorCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
+// The slot of the ring that row r lives in, whether its colours are there or
+// not: the slot's own row number tells.
+template <class Slots>
+auto& slotOf(Slots& slots, int r) {
+    return slots[static_cast<std::size_t>(r) % slots.size()];
+}
+
+// The colours by escape count for every count a drawing's points can have.
+EscapeCountColours countColoursFor(const DrawingSetup& setup) {
+    return EscapeCountColours(setup.colours, interiorStopCount(setup.orbit.maxIter));
+}
+
+// Computes and colours `rows` rows of a drawing, the top one at pixel offset
+// y and the others below it. Row i goes to rowOut(i), which has room for the
+// row's points. `countColours` is made for `setup`; `orbits` is working space
+// of the caller's, grown here when it is too small. Returns false, with the
+// rows partly written, when `cancel` turned true on the way; without a
+// `cancel` the rows are always computed to their end.
+template <class RowOut>
+bool colourRows(const DrawingSetup& setup, const EscapeCountColours& countColours, int y, int rows,
+                InstructionSet isa, std::vector<OrbitResult>& orbits, RowOut&& rowOut,
+                const std::atomic<bool>* cancel) {
+    const int points = setup.pointsPerRow();
+    const int part = std::min(points, kMostPointsAtOnce);
+    const auto orbitsNeeded = static_cast<std::size_t>(part) * static_cast<std::size_t>(rows);
+    if (orbits.size() < orbitsNeeded) orbits.resize(orbitsNeeded);
+    for (int k = 0; k < points; k += part) {
+        const RowPoints first{y, setup.xOf(k), setup.xStep, std::min(part, points - k)};
+        if (!computeRowsExact(setup.orbit, first, rows, orbits.data(), isa, cancel)) return false;
+        for (int i = 0; i < rows; ++i) {
+            const OrbitResult* row = orbits.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(first.count);
+            pointColours(row, first.count, setup.colours, countColours, rowOut(i) + k, setup.colourings);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FastRowEngine::FastRowEngine(int threads, InstructionSet isa) : isa_(isa) {
@@ -73,7 +110,7 @@
 bool FastRowEngine::rowsReadyFrom(int r) const {
     const int end = std::min(first_ + rows_, r + rowsPerWake_);
     for (int row = r; row < end; ++row)
-        if (slots_[static_cast<std::size_t>(row) % slots_.size()].row != row) return false;
+        if (slotOf(slots_, row).row != row) return false;
     return true;
 }
 
@@ -108,28 +145,17 @@
 
         const auto start = std::chrono::steady_clock::now();
         const int points = setup.pointsPerRow();
-        const int part = std::min(points, kMostPointsAtOnce);
         // The slots of these rows are this worker's until they are marked ready.
-        const auto orbitsNeeded = static_cast<std::size_t>(part) * static_cast<std::size_t>(rows);
-        if (orbits.size() < orbitsNeeded) orbits.resize(orbitsNeeded);
-        for (int i = 0; i < rows; ++i)
-            slots_[static_cast<std::size_t>(r + i) % slots_.size()].colours.resize(static_cast<std::size_t>(points));
-        bool whole = true;
-        for (int k = 0; whole && k < points; k += part) {
-            const RowPoints first{setup.halfH - (r - top), setup.xOf(k), setup.xStep, std::min(part, points - k)};
-            whole = computeRowsExact(setup.orbit, first, rows, orbits.data(), isa_, &cancel_);
-            for (int i = 0; whole && i < rows; ++i) {
-                Slot& slot = slots_[static_cast<std::size_t>(r + i) % slots_.size()];
-                pointColours(orbits.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(first.count),
-                             first.count, setup.colours, countColours, slot.colours.data() + k, setup.colourings);
-            }
-        }
+        for (int i = 0; i < rows; ++i) slotOf(slots_, r + i).colours.resize(static_cast<std::size_t>(points));
+        const bool whole = colourRows(
+            setup, countColours, setup.halfH - (r - top), rows, isa_, orbits,
+            [&](int i) { return slotOf(slots_, r + i).colours.data(); }, &cancel_);
         rowsAtOnce = std::chrono::steady_clock::now() - start < rows * kQuickRow ? mostRowsAtOnce(points) : 1;
 
         lock.lock();
         --computing_;
         if (whole && drawing_)
-            for (int i = 0; i < rows; ++i) slots_[static_cast<std::size_t>(r + i) % slots_.size()].row = r + i;
+            for (int i = 0; i < rows; ++i) slotOf(slots_, r + i).row = r + i;
         if (!drawing_ || (awaited_ >= 0 && rowsReadyFrom(awaited_))) rowDone_.notify_all();
     }
 }
@@ -149,7 +175,7 @@
     }
     abandonRows(lock);
     setups_[current_] = setup;
-    countColours_[current_] = EscapeCountColours(setup.colours, interiorStopCount(setup.orbit.maxIter));
+    countColours_[current_] = countColoursFor(setup);
     first_ = 0;
     rows_ = 2 * setup.halfH;
     nextRow_ = 0;
@@ -166,16 +192,45 @@
     workWaiting_.notify_all();
 }
 
+// Any row of any setup. The next row of the running drawing is taken from the
+// workers, as the render loop takes it; every other row is given without
+// taking it, so that the rows still to come keep their turn.
 void FastRowEngine::computeRow(const DrawingSetup& setup, int y, RowColours& out) {
-    awaitRow(setup, y, out, [] { return true; });
+    bool running = false;  // a row of the drawing the workers have, or had last
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        running = setup == setups_[current_];
+        const int r = first_ + setups_[current_].halfH - y;
+        // The bounds come first: an empty slot's row number is -1, and rows
+        // past the last one are the queued drawing's.
+        if (running && r > taken_ && r < first_ + rows_) {
+            const Slot& slot = slotOf(slots_, r);
+            if (slot.row == r) {
+                out = slot.colours;  // a copy: the loop still comes for this row
+                return;
+            }
+        }
+    }
+    if (running && awaitRow(setup, y, out, [] { return true; })) return;
+
+    // Out of turn, of another setup, or of a drawing that was ended: computed
+    // here. The workers' orbits may be in use, so this row has its own, and
+    // cancel_ is not looked at: it stays set after a drawing was given up.
+    EscapeCountColours ownColours;
+    if (!running) ownColours = countColoursFor(setup);
+    const EscapeCountColours& countColours = running ? countColours_[current_] : ownColours;
+    std::vector<OrbitResult> orbits;
+    out.resize(static_cast<std::size_t>(setup.pointsPerRow()));
+    colourRows(setup, countColours, y, 1, isa_, orbits, [&](int) { return out.data(); }, nullptr);
 }
 
 bool FastRowEngine::awaitRow(const DrawingSetup&, int y, RowColours& out, const KeepAlive& keepAlive) {
     std::unique_lock<std::mutex> lock(mutex_);
     const int r = first_ + setups_[current_].halfH - y;
-    // Rows come in scan order; any other request has nothing to wait for.
+    // Rows come in scan order; any other request has nothing to wait for
+    // (computeRow, which has to give every row, computes such a row itself).
     if (r != taken_ || r >= first_ + rows_) return false;
-    Slot& slot = slots_[static_cast<std::size_t>(r) % slots_.size()];
+    Slot& slot = slotOf(slots_, r);
     if (slot.row != r) {
         // Woken for a batch of rows; after a keep-alive the row alone will do.
         awaited_ = r;
@@ -218,7 +273,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!drawing_ || queued_ || next.pointsPerRow() != setups_[current_].pointsPerRow()) return;
     setups_[1 - current_] = next;
-    countColours_[1 - current_] = EscapeCountColours(next.colours, interiorStopCount(next.orbit.maxIter));
+    countColours_[1 - current_] = countColoursFor(next);
     queuedRows_ = 2 * next.halfH;
     queued_ = true;
     lock.unlock();
